When several wrong plugs could explain overlapping findings, Diagnose settles on the plug whose findings cost most and then drops whatever overlaps it. That plug can block two others which together would explain more, so the person repairing the harness gets a longer list of faults than the measurement needs. Plug faults should be weighed in combination, and the combination that leaves fewer faults in all should win. Where no combination beats today's choice, the result should stay as it is, including the alternatives kept for the same findings. The extra work must stay bounded for any input.

Explain turns every PlugExplanation into a Candidate, which holds the fault, the indices of the findings it covers and what those findings cost without the plug. It sorts the candidates by falling cost and walks through them once. A candidate is taken over if none of its findings is in the set taken. Otherwise it is skipped. That is a greedy choice, and nothing in the loop ever reconsiders a candidate it has accepted.

Greedy is right when candidates either cover the same findings or have none in common. It goes wrong when they overlap in part. The most expensive candidate can then sit across the findings of two cheaper ones and block both, although the two together would remove more faults. The sort looks at one candidate at a time, so it has no means of noticing this.

Take four findings that cost 1, 2, 2 and 1, which is 6 in all. Plug A covers the middle two at cost 4, plug B the first two at cost 3, and plug C the last two at cost 3. Today A sorts first and is taken. B and C each meet a taken index and are skipped. What is left is A and the two outer findings, so the report names 3 mistakes. B and C together would have explained everything with 2.

The quantity to maximise is therefore the saving, and cost alone does not measure it. A plug that takes over findings of cost 4 replaces them with one mistake, so it saves 3. In the example A saves 3, while B and C save 2 each, which makes 4. The total that remains is the sum of all finding costs minus the savings, so the largest saving over compatible candidates is the same thing as the fewest faults in all. I give Candidate a small Saving function, so that this definition stands in one place.

One could sort by another key, for example cost per finding covered. That would still be greedy, and it would only move the inputs on which it fails. It would also change the order in which today's candidates are tried, and with it results that are fine now. I prefer to keep the present order and search on from it, so that the present answer is the starting point and is replaced only by something strictly better.

The search fits in a class of its own, PlugChoice, placed before Findings. It takes the sorted candidates and the number of findings, and at each candidate it first tries taking it and then tries leaving it out. Because taking comes first, the first complete combination it reaches is exactly what the current loop produces. A later combination replaces it only if it saves more, so a tie keeps today's result.

Several candidates often cover the same findings, and TakeOver already collects all of them as alternatives, scanning from the chosen index onward. Deciding about each of them separately would multiply the search for no gain, since they have the same cost and exclude one another. So I let the first candidate of each covered set stand for the rest. The index passed to TakeOver is then the same one the present loop would pass, and the alternatives keep their order.

Most of the search can be cut off early. For each position I precompute the sum of the savings from there to the end. If what is saved so far plus that sum does not exceed the best saving, the branch cannot win and is left. When no two decisions overlap, the first pass already saves everything and every other branch is cut at once, so the ordinary case costs little more than today.

In the example, with the order A, B, C, the remaining sums are 7, 4, 2 and 0. The first pass takes A, finds B and C blocked, and records a saving of 3. Leaving A out gives 0 plus 4, which is more than 3, so the search goes on. It takes B, then C, and reaches 4. The branches that leave out C or B can reach only 2 each and are cut. TakeOver then runs for B and C, and the report holds 2 plug faults.

For a tie, take findings that cost 2 each, where one plug covers the first and second and another covers the second and third. Both have cost 4 and save 3. The loop today takes whichever comes first in the stable sort. In the new search the first pass records 3, and leaving the first plug out offers at most 0 plus 3. That is not more than 3, so the same plug stays and the third finding keeps its own explanation.

Candidates of cost 1 need care, because they save nothing and yet must still be taken. In that case TakeOver does not clear the simple explanation, and the plug is added behind it as an alternative. They come last in the sort, and since taking is tried before leaving out, a free one ends up in the combination as it does now. The check for the first complete combination also has to be a separate flag. Otherwise a first saving of 0 would look like no improvement and would be cut off.

Choosing non-overlapping sets is exponential in the worst case, and Diagnose takes any input, so the search needs a hard limit. I count the times it goes back to reconsider a candidate it had taken. After 10000 of them it stops doing so and keeps the best combination found. The first pass finishes before anything is counted, so even an input that reaches the limit never does worse than the present loop.

Little else has to move. Candidate leaves the private part of Findings, because PlugChoice needs it too. The parameter best of TakeOver becomes chosen, since a single plug is no longer the best on its own. The description at the top of the file says that plugs are ranked by Cost, and that has to be put right. The signature of Diagnose does not change, so its callers, such as the wiring comparison and the device check, compile as before.

A test should build a harness in which one plug overlaps two others as in the example, and expect two findings with one plug fault each. A second test should use two plugs with equal savings and pin down that the first stays. The cases where one plug covers everything, or where a plug is only an alternative to a single simple fault, are probably covered by the existing plug tests. I would still check that they exercise the path with cost 1.

@@ -3,8 +3,9 @@
  * with the channels only the other side has, and finds the expected nets that were not measured.
  * It then groups the differing nets into components, one Finding each. A finding's explanations
  * are tried as single faults, then pairs of faults, then one compound fault. Findings then lets
- * plug faults take over the findings they cover, ranked by Cost. Finally, resistance evidence is
- * added to every explanation.
+ * plug faults take over the findings they cover. PlugChoice weighs these plug faults in combination
+ * and picks those that together leave the lowest Cost. Finally, resistance evidence is added to
+ * every explanation.
  */
 #include "bench/diagnosis/Diagnosis.h"
 
@@ -22,6 +23,10 @@
 namespace kxbench::diagnosis {
 
 namespace {
+
+/// How often PlugChoice goes back and leaves out a plug that it had taken. Wrong plugs seldom overlap, so
+/// that few such steps are needed; the limit is for inputs in which very many do.
+constexpr std::size_t MaxSecondThoughts = 10000;
 
 /// Channels that only one side knows are alone on the other.
 Nets Completed(Nets nets, const Net& own, const Net& others) {
@@ -66,6 +71,86 @@
   return cost;
 }
 
+/// A wrong plug and the findings that it would take over.
+struct Candidate {
+  Fault fault;
+  std::vector<std::size_t> covered;  // indices of the findings explained, at least one
+  std::size_t cost;                  // what they cost without the plug
+
+  /// How many mistakes fewer there are with the plug, which is one itself.
+  std::size_t Saving() const { return cost - 1; }
+};
+
+/// Chooses the wrong plugs that together save the most mistakes, no two of them for the same finding.
+///
+/// The plug that saves the most alone can stand in the way of two others. Of findings that cost 1, 2, 2
+/// and 1, a plug for the middle two saves 3. One for the first two and one for the last two save 2 each,
+/// which is 4.
+class PlugChoice {
+ public:
+  /// REQUIRES: the candidates are ordered by falling cost; their indices are less than `findings`.
+  PlugChoice(const std::vector<Candidate>& candidates, std::size_t findings)
+      : candidates_(candidates), taken_(findings, false) {
+    // Candidates for the same findings are one decision, for which the first of them stands.
+    std::set<std::vector<std::size_t>> seen;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (seen.insert(candidates[i].covered).second) decisions_.push_back(i);
+    }
+    rest_.assign(decisions_.size() + 1, 0);
+    for (std::size_t i = decisions_.size(); i > 0; --i)
+      rest_[i - 1] = rest_[i] + candidates[decisions_[i - 1]].Saving();
+    Weigh(0, 0);
+  }
+
+  /// Indices of the candidates chosen, ascending. Of equally good choices it is the one that takes the
+  /// earlier candidates.
+  const std::vector<std::size_t>& Best() const { return best_; }
+
+ private:
+  /// Tries the decisions from `decision` on, after those before it have saved `saved`.
+  void Weigh(std::size_t decision, std::size_t saved) {
+    // Not even all of the remaining plugs together would be better.
+    if (found_ && saved + rest_[decision] <= bestSaved_) return;
+    if (decision == decisions_.size()) {
+      found_ = true;
+      best_ = chosen_;
+      bestSaved_ = saved;
+      return;
+    }
+    const Candidate& candidate = candidates_[decisions_[decision]];
+    if (IsFree(candidate)) {
+      // Taking comes before leaving out, so the first choice found is to take whatever is free.
+      Mark(candidate, true);
+      chosen_.push_back(decisions_[decision]);
+      Weigh(decision + 1, saved + candidate.Saving());
+      chosen_.pop_back();
+      Mark(candidate, false);
+      if (secondThoughts_ == MaxSecondThoughts) return;
+      ++secondThoughts_;
+    }
+    Weigh(decision + 1, saved);
+  }
+
+  bool IsFree(const Candidate& candidate) const {
+    return std::none_of(candidate.covered.begin(), candidate.covered.end(),
+                        [this](std::size_t finding) { return taken_[finding]; });
+  }
+
+  void Mark(const Candidate& candidate, bool taken) {
+    for (const std::size_t finding : candidate.covered) taken_[finding] = taken;
+  }
+
+  const std::vector<Candidate>& candidates_;
+  std::vector<std::size_t> decisions_;  // indices of candidates, no two for exactly the same findings
+  std::vector<std::size_t> rest_;       // by decision: what it and all later ones would save
+  std::vector<bool> taken_;             // by finding: whether one of chosen_ covers it
+  std::vector<std::size_t> chosen_;     // the choice being tried
+  std::vector<std::size_t> best_;
+  std::size_t bestSaved_ = 0;
+  bool found_ = false;  // whether best_ is a choice yet; it may save nothing
+  std::size_t secondThoughts_ = 0;
+};
+
 /// The findings of one component each, of which wrong plugs take over those that they explain.
 class Findings {
  public:
@@ -74,22 +159,16 @@
     for (const Overlap& component : components) findings_.push_back(FindingOf(component));
   }
 
-  /// Merges what the most sparing of `plugs` explain. Equally good ones for the same findings are kept.
+  /// Merges what those of `plugs` explain that are the most sparing together. Equally good ones for the
+  /// same findings are kept.
   void Explain(std::vector<PlugExplanation> plugs) {
     std::vector<Candidate> candidates;
     candidates.reserve(plugs.size());
     for (PlugExplanation& plug : plugs) candidates.push_back(CandidateOf(std::move(plug)));
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.cost > b.cost; });
-    std::set<std::size_t> taken;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const std::vector<std::size_t>& covered = candidates[i].covered;
-      const bool free = std::none_of(covered.begin(), covered.end(),
-                                     [&](std::size_t finding) { return taken.contains(finding); });
-      if (!free) continue;
-      taken.insert(covered.begin(), covered.end());
-      TakeOver(candidates, i);
-    }
+    const PlugChoice choice(candidates, findings_.size());
+    for (const std::size_t chosen : choice.Best()) TakeOver(candidates, chosen);
     // Removes the findings that TakeOver emptied into another one.
     std::erase_if(findings_, [](const Finding& finding) { return finding.explanations.empty(); });
   }
@@ -97,12 +176,6 @@
   std::vector<Finding> Taken() && { return std::move(findings_); }
 
  private:
-  struct Candidate {
-    Fault fault;
-    std::vector<std::size_t> covered;  // indices of the findings explained
-    std::size_t cost;                  // what they cost without the plug
-  };
-
   Candidate CandidateOf(PlugExplanation plug) const {
     Candidate candidate{std::move(plug.fault), {}, 0};
     for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -117,12 +190,12 @@
   }
 
   /// The first of the findings covered becomes that of the plug; the others are left empty.
-  void TakeOver(const std::vector<Candidate>& candidates, std::size_t best) {
-    const std::vector<std::size_t>& covered = candidates[best].covered;
+  void TakeOver(const std::vector<Candidate>& candidates, std::size_t chosen) {
+    const std::vector<std::size_t>& covered = candidates[chosen].covered;
     Finding& merged = findings_[covered.front()];
     // What one simple fault explains as well is looked for there first.
-    if (candidates[best].cost > 1) merged.explanations.clear();
-    for (std::size_t i = best; i < candidates.size(); ++i) {
+    if (candidates[chosen].Saving() > 0) merged.explanations.clear();
+    for (std::size_t i = chosen; i < candidates.size(); ++i) {
       if (candidates[i].covered == covered) merged.explanations.push_back({candidates[i].fault});
     }
     // The other covered findings' nets are moved into the first. Their cleared explanations mark
